A typing mistake in the last address of a device line can slip through unnoticed. If that field starts with valid hex digits and continues with something else, the rest is dropped and the device is stored with a wrong info area size. The same mistake in an earlier address is already a syntax error. The database is the programmer's only source of layout, so a wrong size must not pass silently.

Each of the four addresses should have to fill its whole field, otherwise the line gets the existing syntax error. A `#` remark right behind the last address, and separate words after it, should still be accepted.

The entry is read with one chain of extractions from `fields`: the name, then `dev.code_start`, `code_end`, `dev.info_start` and `info_end`, all in hex. An integer extraction takes the characters that can belong to a number and leaves the next one in the stream. For the first three addresses this does no harm, because a stray letter left behind makes the following extraction fail and `!fields` catches it. Nothing is extracted after `info_end`, so whatever is stuck to that field is never looked at.

Take the line `:chip 0 3FFF 0 1OFF`, where the third character from the end is the letter O instead of a zero. Today `info_end` becomes 1, which is greater than `dev.info_start`, so the range check passes and `chip` goes into `devdb` with an `info_size` of 2. The intended value was 0x1100 bytes starting from 0, or at least something visibly larger than 2. With the new reading, the field `1OFF` is converted on its own, the letter O remains after the 1, and the line is rejected with the text "Syntax error in the device database entry".

The smallest remedy would be to peek at the next character after the chain and complain if it is not a blank. That would close the hole for the last field, but the rule would then live in two forms: implicitly for three addresses and explicitly for the fourth. I prefer to state it once. `read_address` takes a whole blank-separated field, converts it and sets `failbit` on `fields` if the conversion fails or a character is left over. The existing `if (!fields)` then reports it without a new error path.

For the conversion itself I keep the stream extraction with `std::hex` into an `int32_t`, only on a stream that holds the single field. `std::from_chars` is tempting, but it does not take a `0x` prefix or a leading plus sign, which the current extraction accepts. Values too large for `int32_t` also keep failing as they do now.

Remarks need some care. A line such as `:chip 0 3FFF 4000 40FF#rev B` loads today with an `info_size` of 0x100, simply because nothing looks behind the number. A strict field check alone would turn it into an error. So `read_address` cuts the field at `#` and sets `eofbit`, since the rest of the line belongs to the remark. For the last address this gives the same 0x100 as before. For an earlier address the next read finds the stream at its end and fails, so `3FFF#` in the middle is still a syntax error. The name is read directly from `fields`, so a `#` inside a name is not affected.

The addresses always come in pairs, and the present code repeats the comparison and the 64-bit size calculation for both areas. As I am replacing the reading of those pairs anyway, `read_area` reads one pair and works out its size, which makes `code_end` and `info_end` unnecessary in the loop. It does not throw. It sets the size to 0 when the end is not above the start or when the size exceeds `INT32_MAX`. No usable area has size 0, because the end must be above the start.

Leaving the throw to the caller keeps the order of the errors. Today all four addresses are extracted before any range is judged, so a line with a reversed code area and an unreadable info address is a syntax error, and that remains so. Both range checks already use the same "Invalid entry" text, so a single test for a zero size can replace them.

Tests should pin down that `1OFF` and `40FFh` in the last field give the syntax error, and that `40FF#rev B` and `40FF rev B` both load with the right size. They should also cover a `#` behind an earlier address, a `0x` prefix, and the range 0 to 7FFFFFFF, whose size is one more than `INT32_MAX` and must still be an invalid entry.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -17,6 +18,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Reads the next field as a hexadecimal address. The number has to fill the
+// whole field, else the stream fails as it does for a missing field. A '#'
+// ends the entry: the rest of the line is a remark.
+void read_address(std::istream& fields, int32_t& address)
+{
+    std::string field;
+    if (!(fields >> field))
+        return;
+
+    const auto remark = field.find('#');
+    if (remark != std::string::npos)
+    {
+        field.erase(remark);
+        fields.setstate(std::ios::eofbit);
+    }
+
+    std::istringstream number(field);
+    char rest = 0;
+    if (!(number >> std::hex >> address) || (number >> rest))
+        fields.setstate(std::ios::failbit);
+}
+
+// Reads the first and last address of one flash area. The size becomes 0 if
+// the two addresses do not make a valid area.
+void read_area(std::istream& fields, int32_t& start, int32_t& size)
+{
+    int32_t end = 0;
+    read_address(fields, start);
+    read_address(fields, end);
+
+    // Ranges wider than a signed 32-bit size would wrap to a bogus size.
+    const int64_t bytes = int64_t(end) - start + 1;
+    size = (end > start && bytes <= INT32_MAX) ? static_cast<int32_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -50,21 +86,13 @@
             throw line_error("Missing the leading \":\" character", path, line);
 
         device_properties dev;
-        int32_t code_end = 0;
-        int32_t info_end = 0;
-        fields >> std::hex >> dev.name >> dev.code_start >> code_end >> dev.info_start >> info_end;
+        fields >> dev.name;
+        read_area(fields, dev.code_start, dev.code_size);
+        read_area(fields, dev.info_start, dev.info_size);
         if (!fields)
             throw line_error("Syntax error in the device database entry", path, line);
-        if (code_end <= dev.code_start || info_end <= dev.info_start)
+        if (dev.code_size == 0 || dev.info_size == 0)
             throw line_error("Invalid entry in the device database entry", path, line);
-
-        // Ranges wider than a signed 32-bit size would wrap to a bogus size.
-        const int64_t code_size = int64_t(code_end) - dev.code_start + 1;
-        const int64_t info_size = int64_t(info_end) - dev.info_start + 1;
-        if (code_size > INT32_MAX || info_size > INT32_MAX)
-            throw line_error("Invalid entry in the device database entry", path, line);
-        dev.code_size = static_cast<int32_t>(code_size);
-        dev.info_size = static_cast<int32_t>(info_size);
         dev.name = to_lower_ascii(dev.name);
         devdb[dev.name] = dev;
     }
